On the HTML page, a failing pass whose results or trace alternate between the same two lines, such as a poll loop that reads two registers, is still listed line by line, because only identical neighbours collapse. Long alternations of this kind should be shown once, with a statement of how often they repeat, so that the page stays light and readable. Short alternations should stay as they are.

Today `collapsed` compares each incoming line only with `out.back()`. That handles a poll line that repeats by itself: 12,000 identical lines become one `PaneLine` with `repeat` 12,000. It does nothing for a loop that produces two different lines per turn, because the previous kept line is always the other one. If a trace holds lines A and B alternating 6,000 times, all 12,000 entries survive, each with `repeat` 1. The page keeps up to 200 first and 200 last failing passes per run, so a few such traces are enough to undo the effort to keep it light.

I want a second step that works on the already collapsed list and folds a pair that stands many times in a row. `PaneLine` has one text and one count, so a count cannot be attached to two lines together. Joining both texts into one entry would alter what the record says, and it would be hard to read. Instead I keep the first A and B as they are and follow them with a line in parentheses saying how many more times the two lines above stand. The alternative of cutting long lists in the middle would lose information, whereas the folded form still tells the reader everything that was in the list.

The comparison has to use whole `PaneLine` values, counts included. If A appears with `repeat` 3 in one turn and 4 in the next, the turns are not the same, and folding them would make the stated count wrong. Running after the neighbour collapse also means that two adjacent entries always differ in text, so a folded pair is always a real alternation. I set the threshold at 10 pairs, because a handful of repeated pairs is easy enough to read and arguably clearer unfolded. The threshold also bounds the work: a position that does not fold looks ahead over fewer than 20 lines, so the scan stays linear.

With the 12,000 alternating entries, the new result is three: A, B and "(the two lines above 5999 more times)". Twenty alternating lines give A, B and a note of 9 more times, while 18 or 19 lines hold only nine full pairs and come out unchanged. With 21 lines the last A has no partner, so it follows the note as a line of its own. An empty list or a single line gives a pair count of 1 at most and passes through untouched.

A, B, A still gives three lines, but the comment that says so now needs to point to the later step, since a long alternation no longer stays as it is. A test should pin down the boundary at 19 and 20 lines, the odd line left at the end, different lines before and after the alternation, and a pair whose counts differ between turns. The neighbour collapse needs a check as well: counts of 3 and 2 for the same text must still add up to 5.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// The fewest times in a row that a pair of lines must stand to be folded; a shorter alternation
+// reads better as it is.
+constexpr std::size_t leastPairs = 10;
+
+// Two lines that alternate, as a poll loop reading two registers leaves them, stand once and are
+// followed by a line saying how many more times they came. Takes lines that are already
+// collapsed; a pair repeats only when its lines' counts are the same too.
+std::vector<PaneLine> foldedPairs(const std::vector<PaneLine>& lines) {
+    std::vector<PaneLine> out;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        std::size_t end = i + 2;
+        while (end < lines.size() && lines[end] == lines[end - 2]) {
+            ++end;
+        }
+        // An odd line at the end belongs to no full pair and is kept by a later turn.
+        const std::size_t pairs = (end - i) / 2;
+        if (pairs < leastPairs) {
+            out.push_back(lines[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(lines[i]);
+        out.push_back(lines[i + 1]);
+        out.push_back(
+            PaneLine{"(the two lines above " + std::to_string(pairs - 1) + " more times)", 1});
+        i += 2 * pairs;
+    }
+    return out;
+}
+
 // Repeats collapsed, also in records written before the writer collapsed them: a
 // stuck conversion's poll line stands once with its count, not 12,000 times.
 std::vector<PaneLine> collapsed(const std::vector<PaneLine>& lines) {
-    // Compares with the last kept line only, so A, B, A stays three lines. Counts that were
-    // already collapsed add up: 3 and 2 give 5.
+    // Compares with the last kept line only, so A, B, A stays three lines; a long alternation is
+    // left to foldedPairs. Counts that were already collapsed add up: 3 and 2 give 5.
     std::vector<PaneLine> out;
     for (const PaneLine& line : lines) {
         if (!out.empty() && out.back().text == line.text) {
@@ -32,7 +63,7 @@
             out.push_back(line);
         }
     }
-    return out;
+    return foldedPairs(out);
 }
 
 void addReadings(BoardColumn& column, const PassLine& pass) {
